When charart_run_floor cannot do its job, it exits with 1 or 2 and prints nothing, so whoever runs the benchmark cannot tell a bad size letter from a missing face, a font file that will not open or a failed write. Worse, a refused pixel size or a character that FreeType cannot render goes unnoticed, and the floor comes out too low. These failures should be explained on standard error. A refused pixel size should end the run with 1, while unrendered characters should only be counted in a warning. Existing exit statuses and standard output should stay as they are.

This program gives a lower bound that other timings are compared with, so a run that quietly does less work than it claims is worse than one that stops. At present it has two kinds of silence. Some failures end the run with a bare status: 2 for the argument check, and 1 for the face, the library or the write. Others do not end it at all: the result of FT_Set_Pixel_Sizes is dropped, and a character for which FT_Load_Char or FT_Render_Glyph fails simply adds nothing to ink.

The bare statuses are awkward because one condition covers three separate causes. If preferred is null, if FT_Init_FreeType fails or if FT_New_Face fails, the result is the same return 1, and a failed write later gives 1 as well. Somebody setting up the benchmark on a new machine would have to run a debugger to find out which it was. I therefore split that condition into three checks in the same order, each with its own message. A missing face names the font that was asked for, and a file that does not open is named with its face index, since a font collection can hold several faces.

The dropped result of FT_Set_Pixel_Sizes matters most to the measurement. A face with only bitmap strikes can refuse a height it has no strike for, and after that the glyph loads probably fail or use the wrong size. The run would still write its full output and exit with 0, with a rendering cost that means nothing. I make this a failure with status 1, because no useful floor can follow. A scalable face normally accepts the heights used here, so ordinary runs should not be affected.

Single characters need gentler treatment. FT_Load_Char draws the face's missing-glyph shape for a character the face does not map, so that case normally succeeds and is not counted. What remains is a real loading or rendering error, perhaps from one damaged glyph in a long text. Ending the run there would reject texts that are measured today, so I count those characters in unrendered and print one warning after the loop. The count is of distinct characters, because seen lets each one through only once. One line at the end is also better than a line per character, which would add writes in the middle of the work being timed.

For the messages I want one small function that prints the program's name and the reason and returns 1, so that each check stays a single return statement. A second one adds the FreeType error number. I considered FT_Error_String, but it is missing from older FreeType releases and may return null depending on how the library was built, so the number is the safer choice. Throwing exceptions and catching them in main would be heavier than this short program needs, since every failure concerned is met in main itself and can be a return from it.

Two examples show the difference. With the argument E, the check argv[1][0] > 'D' holds, and today the program exits with 2 and no text; afterwards it prints a usage line naming A, B, C and D and still exits with 2. With the default inputs, whose fontChoice of 5 is 宋体 in the font table, a null preferred gives a silent 1 today. Afterwards standard error says "charart_run_floor: no face found for 宋体" and the status is still 1.

The write loop needs care with errno. When write returns -1, errno holds the reason, and I turn it into text before building the rest of the message, so that nothing in between can overwrite it. When write returns 0, errno says nothing about the call, so the message says that nothing was written instead of repeating a stale error. If left is 990 when the disk is full, today's exit is a silent 1, and the new message reports 990 bytes left with the system's text for a full disk. Using errno by name calls for the cerrno header; strerror comes from cstring, which is already included.

Standard output must carry only the art's bytes, because its exact size is part of what is measured, so all new text goes to standard error. On a run without failures nothing is printed, and the extra work is a few comparisons, which should not show in the timing. The argument check keeps its condition, so a longer argument that begins with a valid letter is still accepted. The comment at the top should state the exit statuses and the warning, since that is where a reader looks for how to call the program.

A test should pin down the status together with standard error: no argument and E both give 2 with the usage line, and a good run gives 0 with nothing on standard error. Sending the output to a full device such as /dev/full on Linux should give 1 and a message with the remaining byte count. The refused pixel size and the unrendered characters need specially made fonts, so they are harder to cover, and checking them by hand once is probably enough.

@@ -6,12 +6,17 @@
 // is laid out, drawn, kept or sampled.
 //
 //   charart_run_floor SIZE_LETTER < TEXT > OUTPUT
+//
+// When the face, its size or the output fails, it says why on standard error
+// and exits with 1; with 2 when SIZE_LETTER is missing or wrong. Characters
+// that cannot be rendered only bring a warning there.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <iostream>
@@ -26,37 +31,67 @@
 
 using namespace charart;
 
+namespace {
+
+// Says on standard error why the run stops, and gives its exit status.
+int fail(const std::string& why)
+{
+    std::cerr << "charart_run_floor: " << why << '\n';
+    return 1;
+}
+
+int failInFreeType(const std::string& why, FT_Error error)
+{
+    return fail(why + " (FreeType error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] < 'A' || argv[1][0] > 'D')
+    if (argc < 2 || argv[1][0] < 'A' || argv[1][0] > 'D') {
+        std::cerr << "usage: charart_run_floor SIZE_LETTER < TEXT > OUTPUT, where SIZE_LETTER is A, B, C or D\n";
         return 2;
+    }
     const SizeEntry& size = sizeEntry(argv[1][0] - 'A');
     const std::string text(std::istreambuf_iterator<char>(std::cin), {});
 
     const ConversionInputs defaults;
     const auto config = buildFontConfiguration(findFontConfiguration().standIns);
-    FaceList faces(config, std::string(fontEntry(defaults.fontChoice).faceName));
+    const std::string faceName(fontEntry(defaults.fontChoice).faceName);
+    FaceList faces(config, faceName);
     const FaceSource* preferred = faces.at(0);
+    if (!preferred)
+        return fail("no face found for " + faceName);
     FT_Library library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library))
+        return failInFreeType("cannot start FreeType", error);
     FT_Face face = nullptr;
-    if (!preferred || FT_Init_FreeType(&library) ||
-        FT_New_Face(library, preferred->file.c_str(), preferred->index, &face))
-        return 1;
+    if (const FT_Error error = FT_New_Face(library, preferred->file.c_str(), preferred->index, &face))
+        return failInFreeType("cannot open face " + std::to_string(preferred->index) + " of " + preferred->file, error);
     const int pixelHeight = characterHeight(size.points, kDefaultPpi);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
+    // Without its size the face would render nothing worth timing.
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)))
+        return failInFreeType("cannot set " + preferred->file + " to " + std::to_string(pixelHeight) + " pixels", error);
     // The program's load flags: unhinted up to 16 pixels, light hinting above.
     const FT_Int32 flags = pixelHeight <= 16 ? FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT;
 
     std::unordered_set<char32_t> seen;
     long long units = 0;
     long long ink = 0;
+    long long unrendered = 0;
     for (std::size_t pos = 0; pos < text.size(); ++units) {
         const char32_t c = nextCodePoint(text, pos);
         if (!seen.insert(c).second)
             continue;
         if (FT_Load_Char(face, c, flags) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
             ink += face->glyph->bitmap.rows;
+        else
+            ++unrendered;
     }
+    if (unrendered > 0)
+        std::cerr << "charart_run_floor: warning: " << unrendered
+                  << " distinct characters could not be rendered, so the floor is too low\n";
 
     // Every pixel once: one byte each, a cell at a time.
     const std::size_t cell = std::size_t(size.cellPitch) * std::size_t(size.cellPitch);
@@ -79,8 +114,11 @@
     std::size_t left = std::size_t(units) * std::size_t(size.cellPitch) * row.size();
     while (left > 0) {
         const ssize_t n = write(STDOUT_FILENO, chunk.data(), std::min(left, chunk.size()));
-        if (n <= 0)
-            return 1;
+        if (n <= 0) {
+            // errno tells the reason only when write() itself failed.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            return fail("cannot write the output, " + std::to_string(left) + " bytes left: " + reason);
+        }
         left -= std::size_t(n);
     }
     // What was rendered and touched is used, so none of it is optimised away.
